The introduction page tests do not establish that a reload picks the report template by its type. A reload that took whichever template came first or last could go unnoticed. Cover a reload with templates of several types stored, where the inspection's own type decides the text. Also cover a type without a template while another type has one, where the text must stay.

The case for a type without a template ends by checking that the field and the database still hold "Eigen tekst" and that the messenger shows nothing. That is right as far as it goes, but at that point the test has probably added no template of its own, so little in the database could be picked by mistake. The other reload cases probably add one template each, for exactly the type they set. Selecting by type is therefore hardly tested: a lookup that ignored the type could still produce the expected text.

A new case stores templates for "T1", "T2" and "T3", with the texts "Tekst een", "Tekst twee" and "Tekst drie", and gives the inspection the type "T2". I choose the middle type because it is neither first nor last, in the order of adding as well as in alphabetical order. With only two templates, a lookup that always took the first or always took the last would pass for one of the two possible choices. A data-driven test with one row per type would also work, but it needs a second slot and says no more than the middle type does.

For the type without a template, I keep the present checks and continue on the same page. Adding the other template at the start instead would lose the situation that is checked today. After the first reload, the case adds a template for "Ander type" with the text "Andere tekst", prepares another yes and reloads again. A lookup that fell back to any template could put "Andere tekst" in the field at that moment. The correct result is again "Eigen tekst", both in the field and in the database, with no message showing.

I also ask InleidingPage::templateText directly for "Verwijderd" once the other template exists. Its declaration promises nothing when no template has the given type, so the returned optional must be empty. This pins down the cause as well as the effect: the text stays because no template was found, and not because a found text failed to reach the field. The function is public and static and takes the database service, the inspection id and the type, so the program itself needs no change.

In the new case, the field is compared with "Eigen tekst" before the reload, so that "Tekst twee" afterwards can only come from the reload. Both the field and stored() are compared at the end, because a text that is shown but not written would be a different fault. The three texts contain no placeholders, which keeps the general data out of this case. I expect a reload to cope with an inspection that has no general data, since getGeneralData returns an optional, but that still has to be confirmed by running the test.

@@ -117,6 +117,15 @@
         QCOMPARE(page->textField()->text(), QStringLiteral("Eigen tekst"));
         QCOMPARE(stored(), QStringLiteral("Eigen tekst"));
         QVERIFY(!f_->messenger()->isShowing());
+        // A template of another type is no substitute: with one at hand the outcome is the same.
+        addTemplate(QStringLiteral("Ander type"), QStringLiteral("Andere tekst"));
+        QVERIFY(!InleidingPage::templateText(DatabaseService::instance(), id_, QStringLiteral("Verwijderd"))
+                     .has_value());
+        test::answerNextQuestion(page, true);
+        refresh(page);
+        QCOMPARE(page->textField()->text(), QStringLiteral("Eigen tekst"));
+        QCOMPARE(stored(), QStringLiteral("Eigen tekst"));
+        QVERIFY(!f_->messenger()->isShowing());
     }
 
     void placeholdersFollowTheCurrentGeneralData()
@@ -143,6 +152,24 @@
         QCOMPARE(stored(), QStringLiteral("Voor Nieuw BV te Zeist."));
     }
 
+    void templateOfTheReportTypeIsTaken()
+    {
+        // The inspection has the type of the middle template: a reload that took the first or the
+        // last one, whatever its type, would bring another text.
+        addTemplate(QStringLiteral("T1"), QStringLiteral("Tekst een"));
+        addTemplate(QStringLiteral("T2"), QStringLiteral("Tekst twee"));
+        addTemplate(QStringLiteral("T3"), QStringLiteral("Tekst drie"));
+        setType(QStringLiteral("T2"));
+        InleidingPage* page = openPage();
+        // The text before the reload is none of the three, so the one found afterwards can only
+        // come from the reload.
+        QCOMPARE(page->textField()->text(), QStringLiteral("Eigen tekst"));
+        test::answerNextQuestion(page, true);
+        refresh(page);
+        QCOMPARE(page->textField()->text(), QStringLiteral("Tekst twee"));
+        QCOMPARE(stored(), QStringLiteral("Tekst twee"));
+    }
+
     void typedTextIsStoredOnLeaving()
     {
         InleidingPage* page = openPage();
